The model in the table view section tests has no way to give a row a height, so rows there all take the table's own 44 points. A table that places moved rows by counting instead of adding up their heights would pass unnoticed. I would like the test model to support rows of differing heights, and cases where such rows are deleted, inserted and reloaded, and where a reloaded section brings one in. The cases should check where rows lie, including those off screen, which rows are requested, and where the selection goes.

The model answers a height for section headers and one for section footers, and its comment says that with those at 0 the rows lie at plain multiples of 44. It says nothing about the height of a row. The delegate interface leaves that question optional and falls back on the table's `rowHeight`, which is 44 by default. So each row that this model supplies is 44 points high.

With equal rows, two ways of placing a row cannot be told apart. One adds up the heights of the rows above it, and the other multiplies the row's position by 44. The same holds for a height that stays at an index while its row moves to another. If all heights are equal, a table that forgets to move or re-read them still puts each row in the right place.

The helper before `cellsByText` does not close that hole. It compares a visible cell's frame with what `rectForRowAtIndexPath` answers, so both values come from the table. If the geometry is wrong, the cell and the rectangle are probably wrong together and agree. I also need a comparison with positions worked out from the model.

I give the model a map named `rowHeights`, keyed by the row's text, and override `heightForRowAtIndexPath` to look there. A row without an entry gets `table.rowHeight`, the same answer the interface promises when no height is given. Models that leave the map empty therefore keep their present layout, and the existing expectations should hold unchanged.

The key could instead be the `IndexPath`, as the title maps use the section number. I decide against that because a test would then have to renumber the map after an insertion or deletion, and a mistake there would look like a fault in the table. Text travels with the row: when the model loses A1, A2 keeps its own height with no further work. It does require distinct texts, and `named` already numbers them.

The override reads the text with `at` on both vectors. The table promises never to ask about a row beyond its counts, so a request past the model is a fault. `at` turns that into an exception, which googletest reports as a failure, whereas an unchecked index would be undefined behaviour. Height requests stay out of `asked`, because that log is compared with exact lists of cell requests and extra entries would break them.

For the positions I add `expectRowsStacked` to the fixture. It walks all rows of the model in order, keeps a running top, and expects each rectangle to start there with the model's height and a width of 320. At the end it expects the content height to equal the sum. It covers rows off screen too, which the visible cells cannot show. It is valid only while headers and footers have no height, so its comment says so.

Take an insertion into five rows A0 to A4, where a row T goes in at row 1 and is meant to be 88 points high. Under the present model T can only be 44 high, so A1 starts at 88, A2 at 132 and A3 at 176, and five rows show. With `rowHeights["T"]` set to 88, T covers 44 to 132, A1 starts at 132 and A2 at 176. A3 starts at 220, just past the visible part, so four rows show and only T is asked for. The content is then 308 points high, so offset 88 is the end of the scroll range, and T still shows there because it ends at 132.

Deletion gets a small table of cases on A0 to A2 and B0 to B2 with A1 at 88 points. A0, A1, A2 and B0 fill the 220 points, and B1 starts exactly at 220. Removing A1 frees room for two ordinary rows, so B1 and B2 are requested as rows 1 and 2 of section 1. A table that counted one row out and one row in would bring in only B1.

The second case removes A0 and A2 together. Rows that go are numbered as before the change, so the list holds rows 0 and 2 of section 0 at once. The test's own model has to be emptied from the last path to the first, or the second erase would hit the wrong row. A1 then moves to row 0 and must still be 88 high, which shows a height left behind at its old index. The third case removes B1 below the visible part: nothing may be requested, but B2 must still move up and the content must shrink to 264.

A2 is selected in all three cases. It moves to row 1 when A1 goes, loses the selection when it is deleted itself, and stays at row 2 when B1 goes. I also compare cell pointers for the rows that stay, since the table promises to keep their cells, and I skip rows that have just come in because they may take any free cell.

A reload of single rows needs care about what the table promises. It asks again for the visible ones among the given rows, and for their heights. I therefore reload rows 1 and 5 of six, give new text and height only to row 1, and expect a single cell request. I leave the height of the hidden row alone, because the wording does not settle whether a hidden row's height is read again. When the tall row returns to 44 points I check the shown texts and the positions, but not the order of the requests, for the same reason.

The section reload is also worth sharpening, since it brings in new rows. I make Z0 88 points high, so it covers 88 to 176 and Z1 ends at 220. The same four texts show and the same two requests are expected, so no existing check loosens, and the position check then has something unequal to measure. In the test that inserts two rows at the top, the position check also fits after the count of 5. All rows are 44 high there, but it confirms that those below the visible part moved as well.

Two comments have to follow. The remark about plain multiples of 44 now depends on `rowHeights` being empty as well as on the zero header and footer heights, and the opening comment should mention the new map. All the new expectations rest on the table's documented contract and on its edge rule, by which a row starting exactly at the bottom of the visible part does not show.

@@ -4,7 +4,9 @@
  * table afterwards, because the table reads counts and texts back from the model. The model is
  * both data source and delegate and logs row requests in `asked`; tests clear that log just before
  * a change, so that it holds what the change caused. Cell pointers taken before and after show
- * whether a row kept its cell or got another.
+ * whether a row kept its cell or got another. Rows are 44 points high unless the model's
+ * `rowHeights` says otherwise; rows of unequal height show whether a row that moves takes its
+ * height along and whether the rows after it make the right room.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +62,14 @@
         const auto it = footerTitles.find(section);
         return it == footerTitles.end() ? std::nullopt : std::optional(it->second);
     }
-    // One height serves all sections. At the default 0 the rows lie at plain multiples of 44,
-    // which the tests on moved rows count on.
+    double heightForRowAtIndexPath(TableView& table, const IndexPath& path) override {
+        // Not logged in `asked`, which holds requests for cells only. `at` throws, and so fails
+        // the test, when the table asks past what the model holds.
+        const auto it = rowHeights.find(rows.at(path.section).at(path.row));
+        return it == rowHeights.end() ? table.rowHeight : it->second;
+    }
+    // One height serves all sections. At the default 0, and with no `rowHeights`, the rows lie at
+    // plain multiples of 44, which several tests on moved rows count on.
     double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
     double heightForFooterInSection(TableView&, int) override { return footerHeight; }
     std::shared_ptr<kit::View> viewForHeaderInSection(TableView&, int section) override {
@@ -78,6 +86,8 @@
     std::vector<std::vector<std::string>> rows;
     std::map<int, std::string> headerTitles;
     std::map<int, std::string> footerTitles;
+    // By the row's text, so that a height goes with its row wherever the row moves.
+    std::map<std::string, double> rowHeights;
     double headerHeight = 0;
     double footerHeight = 0;
     int ownHeaderSection = -1;
@@ -106,6 +116,21 @@
             texts.push_back(cell->textLabel()->text());
         }
         return texts;
+    }
+    // Checks all rows, on screen or not, against the model: each starts where the one before it
+    // ends, and the content ends with the last. For tables without header and footer heights.
+    void expectRowsStacked() {
+        double top = 0;
+        for (int section = 0; section < static_cast<int>(model->rows.size()); ++section) {
+            for (int row = 0; row < static_cast<int>(model->rows[section].size()); ++row) {
+                const IndexPath path{section, row};
+                const double height = model->heightForRowAtIndexPath(*table, path);
+                EXPECT_EQ(table->rectForRowAtIndexPath(path), kit::Rect(0, top, 320, height))
+                    << "place of " << model->rows[section][row];
+                top += height;
+            }
+        }
+        EXPECT_EQ(table->contentSize().height, top);
     }
     std::map<std::string, TableViewCell*> cellsByText() {
         std::map<std::string, TableViewCell*> cells;
@@ -204,6 +229,7 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"X", "Y", "A0", "A1", "A2"}));
     EXPECT_EQ(model->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    expectRowsStacked();
     // B0 is now the seventh row, at y 264 and below the 220 points shown; the selection holds
     // although no cell shows it.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{2, 0}));
@@ -224,18 +250,116 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewSectionsTest, DeletingRowsClosesTheRoomOfTheirHeight) {
+    // The deleted paths are numbered as before the change, the asked and selected ones as after.
+    struct Case {
+        std::vector<IndexPath> deleted;
+        std::vector<std::string> shown;
+        std::vector<IndexPath> asked;
+        std::optional<IndexPath> selectedA2;
+    };
+    // Beforehand A0, the tall A1, A2 and B0 fill the 220 points, and B1 starts right below them.
+    const Case cases[] = {
+        // The tall row leaves room for two others.
+        {{{0, 1}}, {"A0", "A2", "B0", "B1", "B2"}, {{1, 1}, {1, 2}}, IndexPath{0, 1}},
+        // The tall row becomes the first and stays tall.
+        {{{0, 0}, {0, 2}}, {"A1", "B0", "B1", "B2"}, {{1, 1}, {1, 2}}, std::nullopt},
+        // B1 is off screen: nothing is asked for, but B2 moves up.
+        {{{1, 1}}, {"A0", "A1", "A2", "B0"}, {}, IndexPath{0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deleting from row " + std::to_string(c.deleted.front().row) + " of section " +
+                     std::to_string(c.deleted.front().section));
+        model = std::make_shared<Sections>();
+        model->rows = {Sections::named("A", 3), Sections::named("B", 3)};
+        model->rowHeights["A1"] = 88;
+        table = kit::make<TableView>(kit::Rect(0, 0, 320, 220));
+        SetUp();
+        table->reloadData();
+        table->selectRowAtIndexPath(IndexPath{0, 2}, false);
+        const auto before = cellsByText();
+        model->asked.clear();
+
+        // From the last to the first, so that the paths still to come name the right rows.
+        for (auto it = c.deleted.rbegin(); it != c.deleted.rend(); ++it) {
+            auto& section = model->rows[it->section];
+            section.erase(section.begin() + it->row);
+        }
+        table->deleteRowsAtIndexPaths(c.deleted, kit::TableViewRowAnimation::Left);
+
+        EXPECT_EQ(shownTexts(), c.shown);
+        EXPECT_EQ(model->asked, c.asked);
+        expectRowsStacked();
+        for (const auto& [text, cell] : cellsByText()) {
+            if (before.count(text)) {
+                EXPECT_EQ(cell, before.at(text)) << text << " kept its cell";
+            }
+        }
+        EXPECT_EQ(table->indexPathForSelectedRow(), c.selectedA2);
+        EXPECT_EQ(table->lastRowAnimation(), kit::TableViewRowAnimation::Left);
+    }
+}
+
+TEST_F(TableViewSectionsTest, AnInsertedTallRowPushesTheRowsAfterItDownByItsHeight) {
+    model->rows = {Sections::named("A", 5)};
+    table->reloadData();
+    auto a1 = table->cellForRowAtIndexPath({0, 1});
+    table->selectRowAtIndexPath(IndexPath{0, 1}, false);
+    model->asked.clear();
+
+    // T takes the room of two rows, so both A3 and A4 leave the screen.
+    model->rows[0].insert(model->rows[0].begin() + 1, "T");
+    model->rowHeights["T"] = 88;
+    table->insertRowsAtIndexPaths({{0, 1}});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A0", "T", "A1", "A2"}));
+    EXPECT_EQ(model->asked, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), a1);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    expectRowsStacked();
+
+    // The content is 308 points high, so 88 is the end; T reaches down to 132 and still shows.
+    table->setContentOffset({0, 88});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"T", "A1", "A2", "A3", "A4"}));
+}
+
+TEST_F(TableViewSectionsTest, AReloadedRowTakesItsTextAndHeightAfresh) {
+    model->rows = {Sections::named("A", 6)};
+    table->reloadData();
+    auto a2 = table->cellForRowAtIndexPath({0, 2});
+    model->asked.clear();
+
+    // Row 5 is off screen before and after, so no cell is asked for it.
+    model->rows[0][1] = "T";
+    model->rowHeights["T"] = 88;
+    table->reloadRowsAtIndexPaths({{0, 1}, {0, 5}});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A0", "T", "A2", "A3"}));
+    EXPECT_EQ(model->asked, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), a2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+    expectRowsStacked();
+
+    // Back at 44 points, the row makes room for A4 again.
+    model->rowHeights.clear();
+    table->reloadRowsAtIndexPaths({{0, 1}});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A0", "T", "A2", "A3", "A4"}));
+    expectRowsStacked();
+}
+
 TEST_F(TableViewSectionsTest, AReloadedSectionTakesItsRowsAfresh) {
     model->rows = {Sections::named("A", 2), Sections::named("B", 1)};
     table->reloadData();
     auto a0 = table->cellForRowAtIndexPath({0, 0});
     model->asked.clear();
     model->rows[1] = Sections::named("Z", 2);
+    // Twice the height of the row it replaces; Z1 then ends right at the 220 points shown.
+    model->rowHeights["Z0"] = 88;
     // The section may change its row count while reloading: B had one row, Z has two. Section 0 is
     // left alone and A0 keeps its cell.
     table->reloadSections({1});
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"A0", "A1", "Z0", "Z1"}));
     EXPECT_EQ(model->asked, (std::vector<IndexPath>{{1, 0}, {1, 1}}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), a0);
+    expectRowsStacked();
 }
 
 TEST_F(TableViewSectionsTest, SectionTitlesShowInHeadersAndFootersOfTheirHeight) {
